Once a drag on a Slider has started, there is no way to back out of it. Pressing Escape does nothing, so a user who grabbed the knob by accident, or whose press on the track made the value jump, has to find the old value again by hand. Escape during a drag should end the drag and put back the value the slider had before the press. While the dragged value differs from that earlier one, the slider should show on its track where the earlier value lies. Outside a drag, Escape must stay unhandled as it is today.

Today Escape has no meaning for a slider. `Slider::key` passes every key to `value_key_target`, which answers the arrows, PageUp, PageDown, Home and End and returns an empty optional for anything else. With an empty target the function returns and leaves the event unhandled. The value therefore stays wherever the drag has taken it, `drag_active` stays set, and the next pointer move carries on dragging.

Most of the state needed to undo a drag already exists. `take` records `taken_value = knob_value()`, but only after the branch for a press that misses the knob has returned. When the press falls on the track, `drag(point)` moves the value at once and the old value is not kept. That is also the case where an undo helps most, because a single stray click can move the value a long way. If I set `taken_value` before the `knob_taken` test, both kinds of press keep the earlier value and the class needs no new member. Holding the knob's value still is unaffected, because `held_value` looks at `knob_taken` before it uses `taken_value`.

In `key`, I handle Escape before the call to `value_key_target`, and only when `drag_active` is set. The alternative is to teach `value_key_target` about Escape, but that function is a shared rule for moving a value and knows nothing of drags. Without a drag, Escape still falls through to the empty target and stays unhandled, so an ancestor that reacts to it, such as a dialog, probably still gets it. During a drag the event is marked handled even if the value has not moved, because the key has ended the drag.

The order of the two calls matters. `end_drag()` comes first and `store(taken_value)` second, so a change callback that asks `dragging()` gets false together with the restored value. `end_drag` clears only the two drag flags, so `taken_value` is still good afterwards. Going through `store` keeps the existing rules: the value is clamped, and `changed()` is raised only if it really moves. If a callback has narrowed the range during the drag, the restored value is the nearest one that the new range allows.

Take a slider from 0 to 1 at 0.2, where a press on the track makes the value jump to 0.5. At present Escape leaves 0.5 in place, the event is unhandled and the drag continues. With the new code `taken_value` is 0.2, so Escape ends the drag, stores 0.2, raises one `changed()` and marks the event handled. For a knob taken at 0.37 with a step of 0.05, Escape restores exactly 0.37, because `store` does not snap to the step grid.

The user should also see what Escape goes back to. In `paint` I draw a tick 2 px wide and 12 px high at the earlier value, in `text_muted`, while a drag is active and the value differs from `taken_value`. It is drawn after the accent fill and before the knob, so the knob covers it when the two are close. I clamp the position to the range, so a range that changes during the drag cannot put the tick off the track. At rest, the slider paints as it does now.

Subclasses need some care. `RangeSlider` has its own low and high values and its own call to `value_key_target`, while `store` here writes only `current`. It still has to be checked that its key handling does not pass an unanswered Escape on to `Slider`. Cancelling a range drag properly would be work for that class, so I leave it out. A `ScrollBar` that passes its keys to this class probably gains the same cancel.

Tests should cover Escape after a jump on the track and after a knob drag, each restoring the earlier value with `dragging()` false. They should also check that a later move changes nothing, that Escape without a drag is unhandled, and that Escape before any movement raises no `changed()`. A paint test can check that the tick appears only during a drag that has moved the value.

@@ -1,8 +1,10 @@
 /*
  * Holds a value that stays within [lowest, highest]. Every entry point checks it is finite, then
  * store() clamps it and calls changed() only when it moves. A press runs take(), which either
- * grabs the knob or jumps the value; moves call drag(), and a release ends both. Keys go through
- * value_key_target with the step. Painting maps values onto a track inset 9 px at each end.
+ * grabs the knob or jumps the value; moves call drag(), and a release ends both. Escape during a
+ * drag ends it too and stores the value from before the press. Otherwise keys go through
+ * value_key_target with the step. Painting maps values onto a track inset 9 px at each end, and
+ * marks that earlier value with a tick while a drag is away from it.
  */
 #include "widgets/slider.hpp"
 #include "core/list_keys.hpp"
@@ -120,13 +122,15 @@
 void Slider::take(Vec2 point) {
     knob_taken = on_knob(point);
     knob_grab = 0;
+    // Noted before a jump can move the knob: Escape goes back to this value wherever the press
+    // fell.
+    taken_value = knob_value();
     if (!knob_taken) {
         // drag is virtual, so a subclass's mapping decides the jump.
         drag(point);
         return;
     }
     press_along = along(point);
-    taken_value = knob_value();
     // For example, a press at x 105 on a knob centred at 100 gives a grab of 5.
     knob_grab = point.x - track_x(taken_value);
 }
@@ -167,6 +171,16 @@
 }
 
 void Slider::key(Event& event) {
+    // Escape cancels a drag. Without one it stays unhandled, for an ancestor to take.
+    if (event.key == key_escape && drag_active) {
+        // The drag ends first, so that on_change finds dragging() false with the restored value.
+        // end_drag() leaves taken_value alone.
+        end_drag();
+        // Not snapped: a value that was off the step grid comes back as it was.
+        store(taken_value);
+        event.handled = true;
+        return;
+    }
     const auto target = value_key_target(event.key, current, lowest, highest, increment);
     // An empty target leaves the event unhandled.
     if (!target)
@@ -195,6 +209,12 @@
     const float filled = fraction(current) * track_length();
     const float cy = absolute_rect.y + absolute_rect.h / 2;
     context.canvas.fill({start, cy - 2, filled, 4}, context.theme.accent, 2);
+    if (drag_active && taken_value != current) {
+        // A tick where Escape would take the value back to; the knob covers it when close. The
+        // range may have changed since the press, so the tick is kept on the track.
+        const float before = track_x(std::clamp(taken_value, lowest, highest));
+        context.canvas.fill({before - 1, cy - 6, 2, 12}, context.theme.text_muted, 1);
+    }
     paint_knob(context, start + filled);
 }
 
